The tests for the graphic-format registry check only the first and last of the five built-in entries. They also never register an extension the registry doesn't already have. Please pin the whole built-in list with its classes, and cover a new extension while it is registered and after its removal, including TPicture's own lookup and loading from disk. Names with several dots, emf data and a supplied stream with an unregistered extension deserve cases too. A test that stops early must not leave its registration behind, because the registry is global and later tests would see it.

The registry is one global list that maps an extension to the graphic class that reads it, and RegisterGraphicFormat also mirrors each registration into TPicture. The present tests sample this list more than they describe it. Two checks look at Items(0) and Items(4), which should be "wmf" and "jpg". A single test registers something, and it only takes over "bmp", an extension that already has a reader.

The three entries in the middle are therefore unguarded. If ico and bmp changed places, Items(0) would still be "wmf" and Items(4) would still be "jpg", so both checks would pass. The header documents the order wmf, emf, ico, bmp, jpg, so the test can state all five. With a table walked by index, the same swap fails at index 2, where "bmp" would stand in place of "ico".

For each of these entries I also want the class, read from the item's GraphicClass and again through FindGraphicClass. The two can disagree: the item could hold the right class while the lookup by bare extension picks another. For emf I expect TMetafile. The header describes TMetafile as the metafile graphic, known by extension and refused on load, and says that wmf and emf are kept for exactly that reason.

The order check moves into a test of its own, because it concerns the list and not the parsing of file names. Nothing is lost by the move: the table contains the "wmf" at index 0 and the "jpg" at index 4 that the two separate checks name today. SCOPED_TRACE with the extension makes a failure say which entry is wrong.

The second problem is cleanup. TheNewestRegistrationOfAnExtensionWins registers TOtherBitmap for "bmp", then uses ASSERT_TRUE on the load, and calls UnregisterGraphicClass a few lines later. ASSERT_TRUE returns from the test body when it fails, so the unregistering call is skipped. TOtherBitmap then stays the newest class for bmp for the rest of the process, and a lookup of ".\\data\\x.Bmp" afterwards gives TOtherBitmap instead of TBitmap. One real failure would produce a second, misleading one, at least when the tests run in shuffled order.

I considered unregistering in the fixture's TearDown. That would run for every test of the fixture, including those that register nothing, and it would come too late for a test that has to look at the registry after the removal. A small scope guard fits better: TScopedFormat registers in its constructor and unregisters in its destructor. The removal then happens exactly once per registration, at a point the test chooses, and also when an assertion returns early.

With the guard, the existing test keeps all its checks. The part that expects TOtherBitmap goes into an inner block, and the part that expects TBitmap again follows after the block. I add the registry's Count around it: one more than before inside the block, and the earlier number after it. That pins the comment which says the built-in bmp entry stays registered behind the new one, since replacing the entry would leave the count unchanged.

The gap I care about most is an extension that has no built-in reader. With "bmp" a lookup always finds something, so the tests never see an extension go from unknown to known and back. The new test writes Rock.xyz as a 6 by 3 bitmap and first asks for ".\\rock.xyz". No class is registered for xyz at that point, so LoadPicture returns false and the picture's width stays 0, even though the file exists.

Once TOtherBitmap is registered under "xyz", the same file can be read. ".\\ROCK.XYZ" has to load, the graphic has to report TOtherBitmap, and the size has to be 6 by 3. FindGraphicClass and TPicture::GraphicClassForExtension are both asked for "XYZ", because both are documented to ignore ASCII case. The name "a.bmp\\rock.XyZ" also confirms that the folder's own extension doesn't interfere.

In the same block I look at the last item of the list, which should carry the extension "xyz", the description "Other" and the class. That a new registration goes to the end is my inference from the registration order of the built-in entries, and it is the natural reading of a collection searched newest first. After the block both lookups must give null, the load must return false again, and the picture must still be 6 wide, because a false result is documented to leave the picture untouched.

The order of steps in that test matters. The path layer keeps a cached folder index, and I can't be sure that saving a graphic invalidates it. The bitmap is therefore written before the first LoadPicture call resolves any name in the temporary folder, which is also how the existing fixture tests do it.

File-name parsing gets four more cases. "x.emf" gives TMetafile, "x.bmp.jpg" gives TJPEGImage, "x.jpg.tga" gives null, and "a.jpg\\x.bmp" gives TBitmap. The present table has "a.b\\c", where the dot belongs to the folder, but no name with two dots in its last component. A lookup that took the first dot of that component would pass today, and would fail on the second of these cases.

The loading test gets two small additions. A supplied stream with the name ".\\nowhere\\x.xyz" must return false, since the name alone chooses the class, and the width check of 8 that follows then covers this call as well. The metafile stream is rewound and offered again as "a.emf", which must raise EInvalidGraphic just as "a.wmf" does. After both refusals the picture should still be 8 wide, as it is after the JPEG failure. I don't check the text of the metafile message, because the header only promises that it is clear.

@@ -1,5 +1,5 @@
 // graphic_formats_test.cpp - the graphic-format registry: lookup by extension, loading through the
-// engine file system, registration order.
+// engine file system, registration order, formats registered and removed at run time.
 #include "qvrbase/scene/graphic_formats.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
   TClass ClassType() const override { return &StaticClass(); }
 };
 
+// Registers TOtherBitmap under an extension for one scope. The registry is global, so an entry left
+// behind by a test that stops early would change what later tests find.
+class TScopedFormat
+{
+public:
+  explicit TScopedFormat(const String& AExtension)
+  {
+    RegisterGraphicFormat(AExtension, "Other", &TOtherBitmap::StaticClass());
+  }
+  ~TScopedFormat() { UnregisterGraphicClass(&TOtherBitmap::StaticClass()); }
+  TScopedFormat(const TScopedFormat&) = delete;
+  TScopedFormat& operator=(const TScopedFormat&) = delete;
+};
+
 }  // namespace
 
 TEST(TQVRGraphicFormats, FindsClassesByTheExtensionOfTheLastComponent)
@@ -58,14 +72,32 @@
       {".\\data\\x.Bmp", &TBitmap::StaticClass()}, {"x.ico", &TIcon::StaticClass()},
       {"x.wmf", &TMetafile::StaticClass()},        {"texture", nullptr},
       {"texture.", nullptr},                       {"a.b\\c", nullptr},
-      {"x.tga", nullptr},
+      {"x.tga", nullptr},                          {"x.emf", &TMetafile::StaticClass()},
+      {"x.bmp.jpg", &TJPEGImage::StaticClass()},   {"x.jpg.tga", nullptr},
+      {"a.jpg\\x.bmp", &TBitmap::StaticClass()},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(FindGraphicClassForFile(C.Name), C.Class);
   }
-  EXPECT_EQ(GraphicFormats().Items(0)->Extension, "wmf");
-  EXPECT_EQ(GraphicFormats().Items(4)->Extension, "jpg");
+}
+
+TEST(TQVRGraphicFormats, ListsTheBuiltInFormatsInRegistrationOrder)
+{
+  struct TCase { const char* Extension; TGraphicClass Class; };
+  const TCase Cases[] = {
+      {"wmf", &TMetafile::StaticClass()}, {"emf", &TMetafile::StaticClass()},
+      {"ico", &TIcon::StaticClass()},     {"bmp", &TBitmap::StaticClass()},
+      {"jpg", &TJPEGImage::StaticClass()},
+  };
+  Integer Index = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Extension);
+    const TQVRGraphicFormatItem* Item = GraphicFormats().Items(Index++);
+    EXPECT_EQ(Item->Extension, C.Extension);
+    EXPECT_EQ(Item->GraphicClass, C.Class);
+    EXPECT_EQ(FindGraphicClass(C.Extension), C.Class);
+  }
 }
 
 TEST_F(TGraphicFormatsFixture, LoadsThroughTheEngineFileSystemAndLeavesThePictureOnFailure)
@@ -89,6 +121,8 @@
   // Saving leaves the stream at its end, so it's rewound before the load reads from it.
   Stream.SetPosition(0);
   EXPECT_TRUE(TQVRGraphicFormats::LoadPicture(".\\nowhere\\x.bmp", &Picture, &Stream));
+  // With an unregistered extension a stream doesn't help: there is no class to read it.
+  EXPECT_FALSE(TQVRGraphicFormats::LoadPicture(".\\nowhere\\x.xyz", &Picture, &Stream));
   EXPECT_EQ(Picture.Width(), 8);
 
   // A JPEG named .bmp fails with the file's name and what it really is; the picture keeps its graphic.
@@ -102,21 +136,56 @@
   EXPECT_EQ(Picture.Width(), 8);
   TStringStream Meta("\xD7\xCD\xC6\x9A");
   EXPECT_THROW(TQVRGraphicFormats::LoadPicture("a.wmf", &Picture, &Meta), EInvalidGraphic);
+  Meta.SetPosition(0);
+  EXPECT_THROW(TQVRGraphicFormats::LoadPicture("a.emf", &Picture, &Meta), EInvalidGraphic);
+  EXPECT_EQ(Picture.Width(), 8);
 }
 
 TEST_F(TGraphicFormatsFixture, TheNewestRegistrationOfAnExtensionWins)
 {
   WriteBitmap("x.bmp", 4, 4);
-  // The built-in entry for bmp stays registered behind this one.
-  RegisterGraphicFormat("bmp", "Other", &TOtherBitmap::StaticClass());
   TPicture Picture;
-  ASSERT_TRUE(TQVRGraphicFormats::LoadPicture(".\\x.bmp", &Picture));
-  EXPECT_EQ(Picture.Graphic()->ClassName(), "TOtherBitmap");
-  EXPECT_EQ(TPicture::GraphicClassForExtension("bmp"), &TOtherBitmap::StaticClass());
+  const Integer CountBefore = GraphicFormats().Count();
+  {
+    // The built-in entry for bmp stays registered behind this one.
+    const TScopedFormat Other("bmp");
+    EXPECT_EQ(GraphicFormats().Count(), CountBefore + 1);
+    ASSERT_TRUE(TQVRGraphicFormats::LoadPicture(".\\x.bmp", &Picture));
+    EXPECT_EQ(Picture.Graphic()->ClassName(), "TOtherBitmap");
+    EXPECT_EQ(TPicture::GraphicClassForExtension("bmp"), &TOtherBitmap::StaticClass());
+  }
   // Removing the class uncovers the earlier bmp entry again, for loading as well as for TPicture's
   // lookup.
-  UnregisterGraphicClass(&TOtherBitmap::StaticClass());
+  EXPECT_EQ(GraphicFormats().Count(), CountBefore);
   ASSERT_TRUE(TQVRGraphicFormats::LoadPicture(".\\x.bmp", &Picture));
   EXPECT_EQ(Picture.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(TPicture::GraphicClassForExtension("bmp"), &TBitmap::StaticClass());
 }
+
+TEST_F(TGraphicFormatsFixture, ANewExtensionIsKnownOnlyWhileItIsRegistered)
+{
+  // The file exists from the start, so only the missing class can make the first load fail.
+  WriteBitmap("Rock.xyz", 6, 3);
+  TPicture Picture;
+  EXPECT_FALSE(TQVRGraphicFormats::LoadPicture(".\\rock.xyz", &Picture));
+  EXPECT_EQ(Picture.Width(), 0);
+  {
+    const TScopedFormat Other("xyz");
+    const TQVRGraphicFormatItem* Newest = GraphicFormats().Items(GraphicFormats().Count() - 1);
+    EXPECT_EQ(Newest->Extension, "xyz");
+    EXPECT_EQ(Newest->Description, "Other");
+    EXPECT_EQ(Newest->GraphicClass, &TOtherBitmap::StaticClass());
+    EXPECT_EQ(FindGraphicClass("XYZ"), &TOtherBitmap::StaticClass());
+    EXPECT_EQ(FindGraphicClassForFile("a.bmp\\rock.XyZ"), &TOtherBitmap::StaticClass());
+    EXPECT_EQ(TPicture::GraphicClassForExtension("XYZ"), &TOtherBitmap::StaticClass());
+    ASSERT_TRUE(TQVRGraphicFormats::LoadPicture(".\\ROCK.XYZ", &Picture));
+    EXPECT_EQ(Picture.Graphic()->ClassName(), "TOtherBitmap");
+    EXPECT_EQ(Picture.Width(), 6);
+    EXPECT_EQ(Picture.Height(), 3);
+  }
+  // No earlier entry lies behind this one, so the extension is unknown again; the picture stays.
+  EXPECT_EQ(FindGraphicClass("xyz"), nullptr);
+  EXPECT_EQ(TPicture::GraphicClassForExtension("xyz"), nullptr);
+  EXPECT_FALSE(TQVRGraphicFormats::LoadPicture(".\\rock.xyz", &Picture));
+  EXPECT_EQ(Picture.Width(), 6);
+}
